make_layout_tables always writes tables for every layout and variant in RULES_LIST that compiles, so a build that needs a few keyboards still carries them all. Let the caller list the wanted layouts after OUTPUT: `de` for the plain layout, `fr(bepo)` for one variant, `ch(*)` for a layout with its variants. The generated source should say what it was limited to and stay valid C++ even if only `us` is asked for. A name that yields no table should fail with a message and leave OUTPUT untouched. Without names, the generated source must stay as it is.

The tool takes exactly two arguments today. `main` compares `argc` with 3 and prints the usage text for anything else, so there is no way to tell it which layouts matter. `collect_tables` then walks every pair that `read_names` returns and adds each one that compiles. A build for a small image, or for a machine with a known keyboard, pays for the whole of xkb-data.

The need is therefore a selection, and the loop in `collect_tables` is the natural place for it. The layout and the variant are both known there, and the compile has not happened yet. Filtering at that point also spares the keymap compile for each layout that nobody asked for. Filtering later, in `table_source`, would be worse, because `tables.rows` would already hold rows that only unwanted layouts refer to, and the stored indices would need renumbering.

Someone could get a similar result today by passing a trimmed copy of the rules list as RULES_LIST. That means maintaining a second file in the format that `read_names` parses, and a misspelt entry in it would simply vanish, because the loop does `continue` when a layout does not compile. Names on the command line keep the choice in the build rule and let the tool verify them.

For the spelling of a name I reuse what the tool already writes into the tables: the layout alone, or the layout with its variant in parentheses. That expression sits inline in the `add_layout` call, so I move it into a helper, `layout_name`, and use the same helper for matching. The spelling accepted on the command line then cannot drift away from the spelling in `kLayoutNames`.

A plain `de` has to mean the layout without a variant, since that is what `de` means in the generated table. Making it pull in the variants as well would leave no way to ask for the plain layout alone. Many people will still want a layout with its variants, so a name ending in `(*)` asks for that. The asterisk and the parentheses need quoting in a shell, which I accept because the form reads as an extension of `fr(bepo)`.

Each name becomes a `Request` that holds the text as given, the family for the `(*)` form, and two flags. `listed` records that the rules list has a matching entry, and `compiled` records that at least one match reached the tables. Two flags are needed because the two failures have different remedies: a name that is not listed is probably a typing mistake, while a listed name that does not compile points at xkb-data or libxkbcommon.

Silently skipping a layout is tolerable when the tool processes everything it finds, but not when somebody asked for that layout by name. So after the loop, `requests_met` reports every request that produced nothing, and `collect_tables` returns false. `main` already returns 1 in that case before it constructs the `std::ofstream`, so an existing output file is not truncated. For `ch(*)` I only require that one match compiles, and a broken variant among the others is skipped just as it is in a full run.

Take the arguments `base.lst out.cpp de "ch(*)"`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines `read_requests` receives two names. The first has an empty `family` and matches only the pair `de` with no variant. The second has the family `ch` and matches every pair whose layout is `ch`. All other pairs are passed over before `layout_levels` is called.

Now take `base.lst out.cpp dd`, where I assume the list has no layout `dd`. No pair matches, `listed` stays false, and the tool prints `make_layout_tables: no layout dd in base.lst` and returns 1. A malformed name such as `de(` needs no check of its own, because it equals no name that `layout_name` builds and so fails in the same way. A bare `(*)` is not longer than the suffix, so it is treated as a plain name and fails as well.

Selection brings out one case that a full run hardly meets. The header comment says that layouts typing the same as `us` are named but get no rows. If `us` is the only name given, `tables.rows` is empty, and the present code would write `kLayoutRows[]` with an empty initializer, which standard C++ does not allow for an array of unknown bound. I write a single `{{}}` row in that case. The names carry `kNoLayoutRow`, so no entry refers to that row.

The generated source should also show that it is partial; otherwise a missing layout looks like a defect in xkb-data. When there are requests, I add a comment line with the names under the existing "Generated by" line. Without requests that line is not written, the loop visits every pair, and the rows and names are produced as before, so the output of the present two-argument call stays the same.

Overlapping requests need some care. With `ch` and `ch(*)` together, the plain `ch` satisfies both, so `requests_for` returns every matching request and all of them are marked. The layout itself is still added once per entry in the list, because the loop runs over the list and not over the requests. Repeating a name is harmless for the same reason.

One thing remains to be checked outside this tool: how the terminal platform behaves when the user's layout has no entry in `kLayoutNames`. It probably has to cope with unknown names already, since layouts that do not compile are left out today. I do not add `us` on my own account, because the caller asked for a definite set and can name `us` as well.

A test should first pin down that a run with two arguments gives the same bytes as before. It should then run with `de` and check that this is the only name, run with `ch(*)` and check that the plain layout and its variants are present, and run with `us` alone and compile the result. Finally, it should run with an unknown name and check the return value 1, the message, and that an existing output file keeps its content.

@@ -1,14 +1,21 @@
 // Writes the character-to-key tables of the keyboard layouts, as C++ source, for the
 // terminal platform (console/linux/terminal/layout_tables.h declares what it defines).
 //
-//   make_layout_tables RULES_LIST OUTPUT
+//   make_layout_tables RULES_LIST OUTPUT [NAME...]
 //
 // RULES_LIST is xkb-data's list of layouts and variants (rules/base.lst). Every layout and
-// every variant in it is compiled with libxkbcommon (rules "evdev", model "pc105"); for each
+// every variant in it (or, given NAMEs, those they ask for) is compiled with libxkbcommon
+// (rules "evdev", model "pc105"); for each
 // key of the PC's main block (scan codes 2-13, 16-27, 30-41, 43-53, and 86, the extra key of
 // ISO keyboards) the characters of levels 1-4 of its first group are read, one row of
 // characters a level. Layouts that type the same as "us" are named but get no rows; equal
 // rows are written once. Runs at build time only: qmk itself links no xkb library.
+//
+// A NAME limits the tables to what it asks for, and several add up:
+//   de         the layout without a variant
+//   fr(bepo)   one variant of a layout
+//   ch(*)      a layout and all its variants
+// A NAME that yields no table is an error, and OUTPUT is not written then.
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
@@ -71,6 +78,70 @@
     return names;
 }
 
+// The name the tables give a layout: "de", or "fr(bepo)" with a variant.
+std::string layout_name(const std::string& layout, const std::string& variant) {
+    return variant.empty() ? layout : layout + "(" + variant + ")";
+}
+
+// One NAME argument, and what became of it.
+struct Request {
+    std::string text;       // as given: "de", "fr(bepo)", "ch(*)"
+    std::string family;     // "ch" for "ch(*)"; empty for a name that asks for one layout
+    bool listed = false;    // the rules list has a layout it asks for
+    bool compiled = false;  // at least one such layout is in the tables
+};
+
+// The requests of the `count` NAME arguments at `names`.
+std::vector<Request> read_requests(int count, char** names) {
+    const std::string all_variants = "(*)";
+    std::vector<Request> requests;
+    for (int i = 0; i < count; ++i) {
+        Request request;
+        request.text = names[i];
+        if (request.text.size() > all_variants.size()) {
+            const size_t stem = request.text.size() - all_variants.size();
+            if (request.text.compare(stem, all_variants.size(), all_variants) == 0) {
+                request.family = request.text.substr(0, stem);
+            }
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The requests that ask for this layout; more than one where they overlap ("ch" and "ch(*)").
+std::vector<Request*> requests_for(std::vector<Request>& requests, const std::string& layout,
+                                   const std::string& variant) {
+    const std::string name = layout_name(layout, variant);
+    std::vector<Request*> asking;
+    for (Request& request : requests) {
+        const bool asks = request.family.empty() ? request.text == name : request.family == layout;
+        if (asks) {
+            asking.push_back(&request);
+        }
+    }
+    return asking;
+}
+
+// Whether every request put a layout into the tables; a message for each that did not.
+bool requests_met(const std::vector<Request>& requests, const char* rules_list) {
+    bool met = true;
+    for (const Request& request : requests) {
+        if (request.compiled) {
+            continue;
+        }
+        met = false;
+        if (request.listed) {
+            std::fprintf(stderr, "make_layout_tables: layout %s does not compile\n",
+                         request.text.c_str());
+        } else {
+            std::fprintf(stderr, "make_layout_tables: no layout %s in %s\n", request.text.c_str(),
+                         rules_list);
+        }
+    }
+    return met;
+}
+
 // The layout's levels, or false where libxkbcommon cannot compile it.
 bool layout_levels(xkb_context* context, const std::string& layout, const std::string& variant,
                    Levels& levels) {
@@ -125,9 +196,10 @@
     }
 }
 
-// The tables of every layout and variant in the rules list `rules_list` that compiles; false
-// after a message when xkb or the us layout cannot be had.
-bool collect_tables(const char* rules_list, Tables& tables) {
+// The tables of every layout and variant in the rules list `rules_list` that compiles, limited
+// to those `requests` ask for unless it is empty; false after a message when xkb or the us
+// layout cannot be had, or a request yields no table.
+bool collect_tables(const char* rules_list, std::vector<Request>& requests, Tables& tables) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (context == nullptr) {
         std::fprintf(stderr, "make_layout_tables: no xkb context\n");
@@ -141,28 +213,50 @@
         return false;
     }
     for (const auto& [layout, variant] : read_names(rules_list)) {
+        const std::vector<Request*> asking = requests_for(requests, layout, variant);
+        if (!requests.empty() && asking.empty()) {
+            continue;
+        }
+        for (Request* request : asking) {
+            request->listed = true;
+        }
         Levels levels;
         if (!layout_levels(context, layout, variant, levels)) {
             continue;
         }
+        for (Request* request : asking) {
+            request->compiled = true;
+        }
         tables.layouts += variant.empty() ? 1 : 0;
-        add_layout(tables, variant.empty() ? layout : layout + "(" + variant + ")", levels, us);
+        add_layout(tables, layout_name(layout, variant), levels, us);
     }
     xkb_context_unref(context);
-    return true;
-}
-
-// The C++ source of the tables, for console/linux/terminal/layout_tables.h.
-std::string table_source(const Tables& tables) {
+    return requests_met(requests, rules_list);
+}
+
+// The C++ source of the tables, for console/linux/terminal/layout_tables.h; it names the
+// `requests` it was limited to, if any.
+std::string table_source(const Tables& tables, const std::vector<Request>& requests) {
     std::ostringstream out;
-    out << "// Generated by tools/make_layout_tables from xkb-data; not edited by hand.\n"
-        << "#include \"console/linux/terminal/layout_tables.h\"\n\n";
+    out << "// Generated by tools/make_layout_tables from xkb-data; not edited by hand.\n";
+    if (!requests.empty()) {
+        out << "// Limited to the layouts asked for:";
+        for (const Request& request : requests) {
+            out << " " << request.text;
+        }
+        out << "\n";
+    }
+    out << "#include \"console/linux/terminal/layout_tables.h\"\n\n";
     out << "const uint8_t kLayoutRowKeys[kLayoutRowLength] = {";
     for (int key : main_block_keys()) {
         out << key << ", ";
     }
     out << "};\n\n";
     out << "alignas(kLayoutRowsAlignment) const LayoutRow kLayoutRows[] = {\n";
+    if (tables.rows.empty()) {
+        // Every layout here types as us. An array needs an element, though no name uses it.
+        out << "    {{}},\n";
+    }
     for (const Row& row : tables.rows) {
         out << "    {{";
         for (unsigned character : row) {
@@ -188,16 +282,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_layout_tables RULES_LIST OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_layout_tables RULES_LIST OUTPUT [NAME...]\n");
         return 2;
     }
+    std::vector<Request> requests = read_requests(argc - 3, argv + 3);
     Tables tables;
-    if (!collect_tables(argv[1], tables)) {
+    if (!collect_tables(argv[1], requests, tables)) {
         return 1;
     }
     std::ofstream file(argv[2]);
-    file << table_source(tables);
+    file << table_source(tables, requests);
     if (!file) {
         std::fprintf(stderr, "make_layout_tables: cannot write %s\n", argv[2]);
         return 1;
